The query for a host's time zone ties each property name to its field only by position. The names stand in one list, and the fields are filled elsewhere from bare index numbers. The compile-time check covers just the two year names, so two other names of a change could trade places and the console would silently compute wrong clock changes. Please have each property of a clock change stated together with the field it fills, so that reordering them can't mix them up. The properties asked for, their order and the resulting clock stay as they are.

The time zone arrives as a flat row of values in the order of kNames. The array holds 18 names: the two biases, eight for the change to standard time and eight for the change to daylight time. Nothing in it says which field of a ClockChange a name belongs to. That knowledge sits in change_in, which reads number(0) as the year, number(1) as the month, and so on up to number(7) as the millisecond.

So the same order is written down three times: in the Standard names, in the Daylight names and in the indices of change_in. The static_assert guards only the two places where an eight-value group begins, by checking that kToStandard and kToDaylight point at StandardYear and DaylightYear. The other 16 names, including both biases, can move without the compiler noticing. A shift of a whole group is caught, but a swap inside a group is not.

An example shows what that costs. Take a host whose clock goes back at 3:00, so StandardHour is 3 and StandardMinute is 0. With the names as they stand, change_in gives hour 3 and minute 0, which is right. If somebody reorders the names so that StandardMinute comes before StandardHour, the static_assert still holds, yet number(4) now reads the minute and number(5) the hour. The change becomes 0:03, a perfectly plausible time, so it would probably pass any check for nonsense and shift times by an hour for part of a night.

I want the name and the field in one place. A small struct, ChangeField, holds the name for the change to standard time, the name for the change to daylight time and a pointer to the ClockChange member that both fill. Eight rows of it, kChangeFields, describe both changes. In the example above, swapping the hour and minute rows moves the member pointers along with the names, so the host's 3 still lands in hour and its 0 in minute.

kNames is then computed from that table at compile time. The two biases go to kBias and kDaylightBias, which are 0 and 1, the standard names start at kToStandard, which stays 2, and the daylight names start at kToDaylight. The latter is now kToStandard plus the number of rows, which is 10 as before. The result is the same 18 names in the same order. Since both offsets place the names as well as locate the values, the old static_assert has nothing left to guard and goes away.

The smaller remedy would be to extend the static_assert to all 18 names. That would catch a swap, but it would write every name twice and leave the bare indices in change_in, so the next reader would still have to count. Another way is one table of 18 rows with a pointer to the ClockChange inside TimeZone and a second pointer to the field inside it. That repeats the eight members for both changes, whereas a row that pairs StandardHour with DaylightHour shows at a glance that the two belong together.

The biases stay outside the table on purpose. They are std::chrono::minutes in a TimeZone rather than an int in a ClockChange, and a missing bias counts as kNonsense, while a missing field of a change counts as 0. Forcing both kinds into one row type would need a variant or a default per row, for just two entries. Named positions are enough there: zone_in reads values[kBias] and values[kDaylightBias], and the names are stored under the same two constants.

change_in becomes a loop over the rows that stores number_in(values[i], 0) through the row's member pointer. The default of 0 is kept, so a host that leaves out the properties of a change still gets a ClockChange of zeros, whose month 0 means that the change never happens. Unreadable text still becomes kNonsense in the field concerned. For a host that tells a bias of 60, a daylight bias of -60 and a change to standard time in month 10, day 5, hour 3, both the present code and the new code give exactly those values.

The length of the table deserves some care. If I declared a std::array with a fixed size of 8 and somebody dropped a row, the last element would have an empty name and a null member pointer, and writing through that would be undefined behaviour. std::to_array takes the length from the rows instead, and the size of kNames and kToDaylight follow from it. It comes from the array header, which is already included. The code leans on std::size_t more than before, so I include cstddef for it directly. The opening comment also has to describe the new source of the order.

Callers keep calling ask_host_clock with a channel and the requests, and receive the same clock. A test should use a zone in which the fields of both changes differ from each other, with a minute that is not 0 in particular, and check the offset just before and at each change. Since a HostClock only tells its offset at an instant, that is how a mixed-up field would show. An item without any property of a change should go on giving a constant offset.

@@ -1,13 +1,15 @@
 /*
  * Reads the host's time zone with one WS-Management enumeration of Win32_TimeZone and turns it
- * into a HostClock. The callback's values are taken in kNames order: the two biases, then eight
- * values from StandardYear and eight from DaylightYear. The enumeration is pulled a bounded number
+ * into a HostClock. The callback's values are taken in kNames order: the two biases, then one value
+ * for each row of kChangeFields for the change to standard time, and as many again for the change
+ * to daylight time. The enumeration is pulled a bounded number
  * of times, and each item reported overwrites the clock.
  */
 #include "adapters/wsman/records/time_zone_query.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -21,18 +23,39 @@
 namespace tessarine {
 namespace {
 
-// Offsets where each eight-value ClockChange begins in the values; the static_assert below keeps
-// them in step with kNames.
+// A field of a ClockChange and the properties that tell it, one for each of the two changes.
+struct ChangeField {
+    std::string_view standard_name;
+    std::string_view daylight_name;
+    int ClockChange::*member;
+};
+constexpr auto kChangeFields = std::to_array<ChangeField>({
+    {"StandardYear", "DaylightYear", &ClockChange::year},
+    {"StandardMonth", "DaylightMonth", &ClockChange::month},
+    {"StandardDay", "DaylightDay", &ClockChange::day},
+    {"StandardDayOfWeek", "DaylightDayOfWeek", &ClockChange::day_of_week},
+    {"StandardHour", "DaylightHour", &ClockChange::hour},
+    {"StandardMinute", "DaylightMinute", &ClockChange::minute},
+    {"StandardSecond", "DaylightSecond", &ClockChange::second},
+    {"StandardMillisecond", "DaylightMillisecond", &ClockChange::millisecond},
+});
+
+// Where the biases stand in the values, and where those of each change begin.
+constexpr std::size_t kBias = 0;
+constexpr std::size_t kDaylightBias = 1;
 constexpr std::size_t kToStandard = 2;
-constexpr std::size_t kToDaylight = 10;
-constexpr std::array<std::string_view, 18> kNames = {
-    "Bias",           "DaylightBias",        "StandardYear", "StandardMonth",
-    "StandardDay",    "StandardDayOfWeek",   "StandardHour", "StandardMinute",
-    "StandardSecond", "StandardMillisecond", "DaylightYear", "DaylightMonth",
-    "DaylightDay",    "DaylightDayOfWeek",   "DaylightHour", "DaylightMinute",
-    "DaylightSecond", "DaylightMillisecond",
-};
-static_assert(kNames[kToStandard] == "StandardYear" && kNames[kToDaylight] == "DaylightYear");
+constexpr std::size_t kToDaylight = kToStandard + kChangeFields.size();
+
+constexpr auto kNames = [] {
+    std::array<std::string_view, kToDaylight + kChangeFields.size()> names{};
+    names[kBias] = "Bias";
+    names[kDaylightBias] = "DaylightBias";
+    for (std::size_t i = 0; i < kChangeFields.size(); ++i) {
+        names[kToStandard + i] = kChangeFields[i].standard_name;
+        names[kToDaylight + i] = kChangeFields[i].daylight_name;
+    }
+    return names;
+}();
 
 // Fits nowhere in a time zone.
 constexpr int kNonsense = std::numeric_limits<int>::min();
@@ -47,23 +70,19 @@
     return error == std::errc() && end == digits.data() + digits.size() ? number : kNonsense;
 }
 
-// Of the values from the change's year on. A host whose clock is never changed may leave them out.
+// Of the values from the change's first on, which stand in kChangeFields order. A host whose clock
+// is never changed may leave them out.
 ClockChange change_in(std::span<const ItemValue> values) {
-    const auto number = [&](std::size_t i) { return number_in(values[i], 0); };
-    return {.year = number(0),
-            .month = number(1),
-            .day = number(2),
-            .day_of_week = number(3),
-            .hour = number(4),
-            .minute = number(5),
-            .second = number(6),
-            .millisecond = number(7)};
+    ClockChange change;
+    for (std::size_t i = 0; i < kChangeFields.size(); ++i)
+        change.*kChangeFields[i].member = number_in(values[i], 0);
+    return change;
 }
 
 TimeZone zone_in(std::span<const ItemValue> values) {
     // Unlike the fields of a change, a missing bias counts as nonsense rather than zero.
-    return {.bias = std::chrono::minutes(number_in(values[0], kNonsense)),
-            .daylight_bias = std::chrono::minutes(number_in(values[1], kNonsense)),
+    return {.bias = std::chrono::minutes(number_in(values[kBias], kNonsense)),
+            .daylight_bias = std::chrono::minutes(number_in(values[kDaylightBias], kNonsense)),
             .to_standard = change_in(values.subspan(kToStandard)),
             .to_daylight = change_in(values.subspan(kToDaylight))};
 }
